The rules for where a recordset ends are written out more than once. Eof and MoveNext spell out the same condition for standing past the last row, and Bof and MovePrevious do so for standing before the first. MoveFirst, MoveLast and SetAbsolutePosition each carry their own check that the row they go to exists. A change to the treatment of empty recordsets could reach one method and miss its partner, so a loop's test and its step would disagree. State each of these rules once, with results, errors and the handling of empty recordsets unchanged for callers.

Eof returns true when the state is Eof, or when the state is Bof and Size() is 0. MoveNext tests exactly that expression before it raises errNoCurrentRecord. Bof and MovePrevious share the mirrored expression in the same way. These pairs belong together, because a step forward should fail precisely where Eof is already true, and a step back precisely where Bof is. At present only the identical wording of two separate conditions keeps each pair in agreement.

The second repetition concerns going to a definite row. MoveFirst and MoveLast both raise errNoCurrentRecord when Size() is 0 and then call GoTo with 0 or Size() - 1. SetAbsolutePosition raises the same error when the position is below 0 or not below Size(), and then calls GoTo as well. The empty check in the first two is a special case of that range check: with no rows, 0 is not below Size(), and Size() - 1 is -1. One rule therefore covers all three methods.

I put three small functions in an unnamed namespace near the top: AtEof, AtBof and GoToRow, each taking the Cursor. They could be private members of Recordset or methods of Cursor, but either would change a header for something only this source file needs. They take a non-const reference because Size() is not a const method. Each method still obtains the cursor and calls CheckOpen itself before it uses a helper, so a closed recordset fails at the same point as before.

Another possibility is for MoveNext to call the public Eof() and MovePrevious to call Bof(). That would also remove the repetition, but each step would then fetch the cursor and check that it is open twice, and the step would depend on a public accessor instead of on the rule behind it. A single function taking the wanted end as a State is possible too, but it would accept State::Row, which makes no sense there. Two named functions read more clearly at the places that use them.

Take an empty recordset whose state is Bof. Today Eof compares the state with Eof, which fails, then finds Bof together with a Size() of 0 and returns true; MoveNext evaluates the same terms and raises 3021. With AtEof both get the same true from one expression. With three rows and the state at Bof, the expression is false, so Eof returns false and MoveNext goes on to compute its target, as it does now. The order of the terms is kept, so Size() is still asked only when the cursor stands at the opposite end.

For MoveLast, three rows give GoToRow the position 2, which passes the range check and reaches GoTo(2), the same call as today. With no rows the position is -1, so the check raises errNoCurrentRecord before GoTo runs, just as the explicit test for 0 does now. MoveFirst passes 0, which fails the upper bound only when Size() is 0. SetAbsolutePosition passes its argument on as a long, so a large value is still compared before the cast to int.

The remark about loops that test only Eof explains the rule itself, so it moves from Eof to AtEof. The comments in MoveNext and SetAbsolutePosition stay true and remain where they are. Callers rely on these details: some take Bof and Eof both being true as the sign of an empty recordset, and others walk the rows with MoveFirst and MoveNext. Neither kind of caller has to change.

A test should pin the behaviour at the ends. On an empty recordset, Eof and Bof are both true, and MoveFirst, MoveLast, MoveNext, MovePrevious and SetAbsolutePosition(0) each raise 3021. With three rows, SetAbsolutePosition(3) and SetAbsolutePosition(-1) raise 3021 and leave the current row alone, while MoveLast lands on position 2. One MoveNext from there should make Eof true without an error, and the next should raise. These checks should hold equally before and after the work, since nothing a caller can observe is meant to differ.

@@ -15,6 +15,28 @@
 
 using detail::Cursor;
 
+namespace {
+
+// Whether the cursor stands past the last row. With no rows this holds at the other end too, so
+// Eof and Bof are both true and a loop that tests only Eof ends at once on an empty recordset.
+bool AtEof(Cursor& c) {
+    return c.state == Cursor::State::Eof || (c.state == Cursor::State::Bof && c.Size() == 0);
+}
+
+// The same for the place before the first row.
+bool AtBof(Cursor& c) {
+    return c.state == Cursor::State::Bof || (c.state == Cursor::State::Eof && c.Size() == 0);
+}
+
+// Makes the row at a position the current one. A position outside the rows raises and leaves the
+// cursor where it was; with no rows, that is every position.
+void GoToRow(Cursor& c, long position) {
+    if (position < 0 || position >= c.Size()) Raise(errNoCurrentRecord);
+    c.GoTo(static_cast<int>(position));
+}
+
+} // namespace
+
 // A default-constructed recordset has no cursor and raises 3420 here. A closed one still has its
 // cursor, so methods that need open rows call CheckOpen as well.
 Cursor& Recordset::cursor() const {
@@ -41,29 +63,26 @@
 bool Recordset::Eof() const {
     Cursor& c = cursor();
     c.CheckOpen();
-    // With no rows, Eof and Bof are both true whichever end the cursor stands at, so a loop that
-    // tests only Eof ends at once on an empty recordset.
-    return c.state == Cursor::State::Eof || (c.state == Cursor::State::Bof && c.Size() == 0);
+    return AtEof(c);
 }
 
 bool Recordset::Bof() const {
     Cursor& c = cursor();
     c.CheckOpen();
-    return c.state == Cursor::State::Bof || (c.state == Cursor::State::Eof && c.Size() == 0);
+    return AtBof(c);
 }
 
 void Recordset::MoveFirst() {
     Cursor& c = cursor();
     c.CheckOpen();
-    if (c.Size() == 0) Raise(errNoCurrentRecord);
-    c.GoTo(0);
+    GoToRow(c, 0);
 }
 
 void Recordset::MoveLast() {
     Cursor& c = cursor();
     c.CheckOpen();
-    if (c.Size() == 0) Raise(errNoCurrentRecord);
-    c.GoTo(c.Size() - 1);
+    // With no rows this asks for -1, which raises.
+    GoToRow(c, c.Size() - 1);
 }
 
 void Recordset::MoveNext() {
@@ -71,7 +90,7 @@
     c.CheckOpen();
     // A step from Bof is allowed when there are rows, and a step from the last row reaches Eof
     // without an error; only a further step raises.
-    if (c.state == Cursor::State::Eof || (c.state == Cursor::State::Bof && c.Size() == 0)) Raise(errNoCurrentRecord);
+    if (AtEof(c)) Raise(errNoCurrentRecord);
     const int at = c.Position();
     // The cursor's own Delete took its row out of the rows, so the next row stands where it stood; a row
     // deleted through another recordset is still listed and is passed.
@@ -86,7 +105,7 @@
 void Recordset::MovePrevious() {
     Cursor& c = cursor();
     c.CheckOpen();
-    if (c.state == Cursor::State::Bof || (c.state == Cursor::State::Eof && c.Size() == 0)) Raise(errNoCurrentRecord);
+    if (AtBof(c)) Raise(errNoCurrentRecord);
     c.GoTo(c.Position() - 1);
 }
 
@@ -118,8 +137,7 @@
     Cursor& c = cursor();
     c.CheckOpen();
     // Unlike Move, a position outside the rows raises and leaves the cursor where it was.
-    if (position < 0 || position >= c.Size()) Raise(errNoCurrentRecord);
-    c.GoTo(static_cast<int>(position));
+    GoToRow(c, position);
 }
 
 int Recordset::FieldCount() const {
